The model shader set relies on hand-kept tables, and the build verifies only that the load table has as many rows as there are program slots. A row that names another row's slot, or a kind that disagrees with its file name, still compiles. So does a structure or train selection that puts a pixel program in the vertex column. Such slips surface only at run time. We want the build to stop on these mistakes, and also when a simple-path selection carries a pixel program or a full-path selection lacks one. Run-time behaviour should stay as it is.

The load table ties three facts together by hand in each row: the program kind, the file name and the slot. The comment above the table says that a row and its enum value must be changed together, but that is only a request to the reader. The one thing the build verifies is that `std::size(kStructLoadOrder)` equals `CStructShader::kProgramCount`, and the comment on that `static_assert` admits that two rows naming the same slot would still pass.

A duplicated slot is an easy mistake to make, because a new row is usually a copy of a neighbouring one. Suppose the second row becomes `{V, "StructKoubaiVS.bin", P::kStructVS}`. The row count is unchanged, so the present assertion holds. At run time the second program probably replaces the first in slot 0, while slot 1 stays empty. On the device a null program means fixed-function processing, so the result is likely to be wrong drawing and no clear error.

The kind column has the same weakness. If the `AllowVS.bin` row were marked `F`, it would compile today, and loading would ask for a pixel program from a vertex file. The file names already state the stage, since they end in `VS.bin` or `PS.bin`. That gives me a second source to compare the kind with, without adding a column to the table.

The selection rows are weaker still, because they are plain `int8_t` slots. The full-path train row is `{P::kTrainVS, P::kTrainCursorPS, P::kTrainPS}`, and writing `P::kTrainPS` in its first column compiles without complaint. Nothing relates a column of `ShaderSelection` to the kind of program it needs, although the load table holds exactly that information.

All these tables are `constexpr`, so the rules can be evaluated by the compiler. I prefer that to a check in `Create`, which would run in every session to find a mistake that only a source change can introduce, and which would need a new way to report it. Dropping the slot column and using the row index instead would remove one kind of error, but `ShaderProgramEntry` belongs to the base class helper and is probably shared with other shader sets.

For the slots I compare each row's `Slot` with its index. This is stricter than only looking for duplicates, but the enum is documented as being in load order, so the position is part of the contract. Together with the count assertion it also guarantees that no slot is left out. With the faulty second row above, `RowsFollowSlots` reaches index 1, finds slot 0 and returns false, so the build stops. With the correct row it finds 1 at index 1 and goes on.

For the kinds, a small `EndsWith` helper on `std::string_view` is enough. I write it by hand because the member function of that purpose only arrives in C++20, and the file otherwise needs no more than C++17. For `AllowVS.bin` marked `F`, the helper compares the last six characters, `VS.bin`, with `PS.bin` and returns false. Marked `V`, as it is now, the row passes. The length test comes first, so a name shorter than the suffix is rejected before `substr` could be given a bad position.

The selection check builds on the slot check. Once each row stands at its slot's position, `kStructLoadOrder[slot].Kind` is the kind of the program in that slot. `IsProgramOfKind` tests the range before it indexes, so `kNoProgram`, which is -1, simply does not count as a program. With `P::kTrainPS` in the vertex column of the full-path train row, the lookup yields `Pixel` where `Vertex` is required, and the assertion for `kTrainSelection` fails.

The two rows of a selection table need different rules. Row 0 is the simple path and must have `kNoProgram` in both pixel columns, because `SetStructureShaders` is documented to ignore the cursor flag there. Row 1 is the full path and needs a pixel program in both columns. I deliberately do not compare file names between rows, since two slots might one day load the same file on purpose. Nor do I try to tell the cursor program from the plain one, because both are pixel programs, and their order in a row is a question of behaviour that a run-time test can answer better.

Some comments have to follow. The note on the count assertion should say where duplicate slots are found, and the one above the load table should say that a mismatch stops the build. The comment in `SetStructureShaders` can state that the empty pixel columns are enforced. The file also needs `<string_view>` and `<cstddef>` for the new helpers, and including them directly is better than depending on another header for them.

Nothing changes for callers, because the helpers are evaluated only inside `static_assert`, and the rows and both Set methods' calls stay as they are. The existing tests call `SetTrainShaders` and `SetStructureShaders` with cursor and path flags, and they should get the same programs as before. A successful build is itself the test that the present tables obey the rules. To confirm that the checks bite, it is worth temporarily breaking one slot, one kind and one selection column, and seeing the matching assertion fail each time.

@@ -4,12 +4,16 @@
  * names its kind, file and slot. The two Set methods pick a row of a small selection table by
  * render path and pass it with the cursor flag to ApplyShaderSelection, which works on the same
  * slot array. Programs therefore have to be created before a selection is applied.
+ * The build checks the load table against the slots and the file names, and the selection tables
+ * against the load table.
  */
 #include "render/StructShader.h"
 
 #include "render/ShaderSelection.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,8 @@
 constexpr ShaderProgramKind V = ShaderProgramKind::Vertex;
 constexpr ShaderProgramKind F = ShaderProgramKind::Pixel;
 
-// Each row carries its own slot, so a row and its enum value must be changed together.
+// Each row carries its own slot and stands at that slot's position, so a row and its enum value
+// must be changed together. The checks below the table stop the build when they disagree.
 constexpr ShaderProgramEntry kStructLoadOrder[] = {
     {V, "StructVS.bin", P::kStructVS},
     {V, "StructKoubaiVS.bin", P::kStructKoubaiVS},
@@ -54,8 +59,38 @@
     {V, "AllowVS.bin", P::kAllowVS},
     {V, "AllowCursorVS.bin", P::kAllowCursorVS},
 };
-// Compares counts only: two rows naming the same slot would still pass.
+// Compares counts only; RowsFollowSlots finds a slot that is named twice.
 static_assert(std::size(kStructLoadOrder) == CStructShader::kProgramCount);
+
+constexpr bool EndsWith(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Whether each row stands at the position of its own slot. Together with the count this means that
+// every slot is filled exactly once.
+constexpr bool RowsFollowSlots()
+{
+    for (std::size_t i = 0; i < std::size(kStructLoadOrder); ++i) {
+        if (kStructLoadOrder[i].Slot != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowSlots(), "kStructLoadOrder: a row is not at the position of its slot");
+
+// Whether the kind of each row agrees with the stage that ends its file name.
+constexpr bool KindsMatchNames()
+{
+    for (const ShaderProgramEntry& row : kStructLoadOrder) {
+        if (!EndsWith(row.Name, row.Kind == V ? "VS.bin" : "PS.bin")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsMatchNames(), "kStructLoadOrder: the kind of a row contradicts its file name");
 
 // Indexed by the full-path flag.
 constexpr ShaderSelection kStructureSelection[2] = {
@@ -68,6 +103,26 @@
     {P::kTrainSimpleVS, kNoProgram, kNoProgram},
     {P::kTrainVS, P::kTrainCursorPS, P::kTrainPS},
 };
+
+// Whether `slot` holds a program of `kind`; never true for kNoProgram. Rows stand at their slot's
+// position, so the slot is also the index into the load table.
+constexpr bool IsProgramOfKind(int8_t slot, ShaderProgramKind kind)
+{
+    return slot >= 0 && slot < P::kProgramCount && kStructLoadOrder[slot].Kind == kind;
+}
+
+// Whether both rows have a vertex program, with no pixel program on the simple path and both of
+// them on the full path.
+constexpr bool IsValidSelection(const ShaderSelection (&table)[2])
+{
+    const ShaderSelection& simple = table[0];
+    const ShaderSelection& full = table[1];
+    return IsProgramOfKind(simple.Vertex, V) && simple.PixelCursor == kNoProgram &&
+           simple.Pixel == kNoProgram && IsProgramOfKind(full.Vertex, V) &&
+           IsProgramOfKind(full.PixelCursor, F) && IsProgramOfKind(full.Pixel, F);
+}
+static_assert(IsValidSelection(kStructureSelection), "kStructureSelection: wrong program in a column");
+static_assert(IsValidSelection(kTrainSelection), "kTrainSelection: wrong program in a column");
 
 } // namespace
 
@@ -95,8 +150,8 @@
 
 void CStructShader::SetStructureShaders(bool cursor, bool fullPath) const
 {
-    // On the simple path both pixel entries are kNoProgram, so the cursor flag makes no difference
-    // there.
+    // On the simple path both pixel entries are kNoProgram, which IsValidSelection enforces, so the
+    // cursor flag makes no difference there.
     ApplyShaderSelection(kStructureSelection[fullPath ? 1 : 0], cursor, m_Programs);
 }
 
